The icon tests check that icons load, but they say nothing about the textures behind them. The fake renderer ignores releases, so a leaked or doubly released texture passes unnoticed. I want the tests to show that rows naming one picture share its texture, that repeated requests make no new textures, and that clearing or destroying the assets releases what was made. They should also show that pictures added on disk load after a clear, and that an item record without an icon gets one when its table row arrives. Existing checks stay.

CountingRenderer gives out texture identifiers by incrementing `created`, and its `DestroyTexture` has an empty body. The fake can therefore say how many textures were made, but not which of them still exist. If the first picture gets identifier 1 and the assets later release it, the fake is in the same state as if the release had never happened. A leak and a correct release look identical to these tests.

This matters because ModIcon is documented as caching nothing. Its callers rely on Assets to keep one copy of each picture by path and to release textures on `Clear` and on destruction. Icons are requested by identifier from item records, shop offers and tasks, so a broken cache would probably cost a texture on every request without any visible failure.

I want the fake to hold the set of live identifiers. `CreateTexture` will insert the new identifier, and `DestroyTexture` will erase the one it is given and expect exactly one element to go. After identifier 1 is made, the set is {1}. Releasing 1 empties it, and releasing 1 again erases zero elements and fails the expectation. With the present empty body, both calls pass silently.

A plain release counter would be smaller, but it is weaker. Two textures made and two releases of the first would balance, although the second has leaked. `Assets::TextureCount` alone is not enough either, because it reports what Assets believes it holds and not what the renderer was told. Comparing the set's size with that count checks the two sides against each other.

The most economical place for a leak check is the destructor of the IconTest fixture, which already resets `assets` explicitly. Once that reset has run, the live set must be empty, so each test on this fixture checks the release at no extra cost. A non-fatal expectation is suitable there, since a destructor cannot use the fatal assertions. The renderer is still alive at that point, because it is a member of the same fixture.

Sharing needs its own case. I load icon 1001, which is the coin picture, and icon 3001, which is the star sprite of a folder set, and check that their textures differ and are both live. I then add a row 1002 naming the same coin picture. Requests for 1001 and 1002, and a direct load of the path that `PicturePath` gives for 1001, must all answer the first coin texture. If the coin gets 1 and the star gets 2, `created` stays at 2 through all the repeats.

I compare `created` with its value before the repeats instead of writing the number 2 into the test. What should be fixed is that asking again costs nothing, and the exact number of textures behind the first load is a detail of Assets. For the same reason the live set is compared with `TextureCount` and not with a literal.

The clearing case starts with one picture that loads and two that do not: `missing`, a single picture, and `moon`, a sprite of the UI set. I then write both files and call `Clear`. The live set and `TextureCount` must drop to zero, and all three icons must load afterwards. The `moon` row is useful because a set has its own list of names, which also has to be forgotten before the new file can be found.

In that case the coin's texture must differ before and after the clear. This is a sound check only because the fake never reuses an identifier: if the coin was 1, its next texture is 2 or higher. A real renderer might reuse numbers, so I state the property in the comment above the class. I make no claim about whether a new file loads without a clear, because a remembered miss is a legitimate answer there.

The item record case has a gap of its own. Its last lines ask twice for the energy icon while row 2001 is absent and count two log lines. That proves the record asks again, but not that asking ever succeeds. A record that kept asking and then ignored the answer would pass. I add row 2001 pointing at the coin picture, expect the same texture the coins hold, and clear the table to see that this icon is kept as well. The log count must remain 2, since none of those later requests may miss.

The shipped catalogue deserves the same treatment, because it exercises the real pictures. After the loop has gathered the icon identifiers, I request them all again, expect `created` to be unchanged, and compare the live set with `TextureCount`. Clearing must then leave nothing live. These checks belong before the expectation that no errors were logged, so that an error during the second round is reported too. I do not require one texture per item, since icons may come from a sheet where many sprites share one texture.

Writing fixture pictures now happens in two nearly identical stream statements in the constructor, and the clearing case needs two more. A small helper that takes a resource path and writes the square under the scratch assets folder keeps them consistent. The folders already exist by the time it is called, and the temporary stream closes at the end of its statement, so the file is complete before Assets reads it. No production code has to change, because all of these expectations rest on behaviour that Assets and ModIcon already promise.

@@ -15,16 +15,23 @@
 namespace Render = Engine::Render;
 using Engine::Backend::Sdl::SdlImageDecoder;
 
-// Hands out texture ids; nothing is drawn.
+// Hands out texture ids, never the same one twice, and keeps track of those
+// not released yet; nothing is drawn.
 class CountingRenderer final : public Render::IRenderer {
 public:
-    Render::TextureId CreateTexture(const Render::Image&) override { return ++created; }
-    void DestroyTexture(Render::TextureId) override {}
+    Render::TextureId CreateTexture(const Render::Image&) override {
+        live.insert(++created);
+        return created;
+    }
+    void DestroyTexture(Render::TextureId texture) override {
+        EXPECT_EQ(live.erase(texture), 1u) << "not a live texture: " << texture;
+    }
     void BeginFrame(float, float, Render::Color) override {}
     void Submit(const Render::DrawList&) override {}
     Render::FrameStats EndFrame() override { return {}; }
     bool ReadPixels(Render::Image&) override { return false; }
-    Render::TextureId created = 0;
+    Render::TextureId created = 0;     // the last id handed out
+    std::set<Render::TextureId> live;  // made and not released
 };
 
 constexpr const char* kSquare =
@@ -35,15 +42,23 @@
     IconTest() {
         std::filesystem::create_directories(scratch / "assets/Image/Item");
         std::filesystem::create_directories(scratch / "assets/Atlas/UI");
-        std::ofstream(scratch / "assets/Image/Item/coin.svg") << kSquare;
-        std::ofstream(scratch / "assets/Atlas/UI/star.svg") << kSquare;
+        AddPicture("Image/Item/coin");
+        AddPicture("Atlas/UI/star");
         Engine::AssetsDef def;
         def.root = (scratch / "assets").string();
         def.renderer = &renderer;
         def.decoder = &decoder;
         assets = std::make_unique<Engine::Assets>(def);
     }
-    ~IconTest() override { assets.reset(); }
+    ~IconTest() override {
+        assets.reset();
+        EXPECT_TRUE(renderer.live.empty());  // the assets release what they made
+    }
+
+    // Writes a picture file for a resource path of the scratch assets folder.
+    void AddPicture(const std::string& path) {
+        std::ofstream(scratch / ("assets/" + path + ".svg")) << kSquare;
+    }
 
     void UseFixtureIcons(ModIcon& icons) {
         icons.Assets = assets.get();
@@ -80,6 +95,52 @@
     icons.Assets = nullptr;
     EXPECT_FALSE(icons.GetIcon(1001));
     EXPECT_TRUE(logs.Has("[ModIcon] No assets"));
+}
+
+TEST_F(IconTest, RowsOfOnePictureShareItsTexture) {
+    ModIcon icons;
+    UseFixtureIcons(icons);
+    icons.IconDatas[1002] = IconData{1002, "Item", "coin", false};
+    auto coin = icons.GetIcon(1001);
+    auto star = icons.GetIcon(3001);
+    ASSERT_TRUE(coin && star);
+    EXPECT_NE(coin->texture, star->texture);
+    EXPECT_TRUE(renderer.live.contains(coin->texture));
+    EXPECT_TRUE(renderer.live.contains(star->texture));
+    EXPECT_EQ(renderer.live.size(), assets->TextureCount());
+
+    const auto made = renderer.created;
+    for (int32_t id : {1001, 1002}) {
+        auto again = icons.GetIcon(id);
+        ASSERT_TRUE(again) << id;
+        EXPECT_EQ(again->texture, coin->texture) << id;
+    }
+    EXPECT_EQ(assets->LoadTexture(icons.PicturePath(1001)), coin->texture);
+    EXPECT_EQ(renderer.created, made);
+}
+
+TEST_F(IconTest, ClearedAssetsReleaseTexturesAndReadPicturesAnew) {
+    ModIcon icons;
+    UseFixtureIcons(icons);
+    icons.IconDatas[3002] = IconData{3002, "UI", "moon", true};
+    auto before = icons.GetIcon(1001);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(icons.GetIcon(3002));
+    EXPECT_FALSE(icons.GetIcon(3003));
+
+    AddPicture("Atlas/UI/moon");
+    AddPicture("Image/Item/missing");
+    assets->Clear();
+    EXPECT_TRUE(renderer.live.empty());
+    EXPECT_EQ(assets->TextureCount(), 0u);
+
+    for (const auto& [id, name] : {std::pair{1001, "coin"}, std::pair{3002, "moon"}, std::pair{3003, "missing"}}) {
+        auto icon = icons.GetIcon(id);
+        ASSERT_TRUE(icon && icon->Valid()) << id;
+        EXPECT_EQ(icon->name, name);
+        EXPECT_NE(icon->texture, before->texture) << id;
+        EXPECT_TRUE(renderer.live.contains(icon->texture)) << id;
+    }
 }
 
 TEST_F(IconTest, ItemRecordsKeepTheirIconAndAskAgainWhileThereIsNone) {
@@ -94,6 +155,13 @@
     BagItemInfo& energy = Held(kEnergy);  // icon 2001 has no row
     EXPECT_FALSE(energy.Icon());
     EXPECT_FALSE(energy.Icon());
+    EXPECT_EQ(logs.Count("[ModIcon] Not exist icon: 2001"), 2u);
+    // Once its row is there the record finds the icon, and keeps it too.
+    client->Icon->IconDatas[2001] = IconData{2001, "Item", "coin", false};
+    ASSERT_TRUE(energy.Icon());
+    client->Icon->IconDatas.clear();
+    ASSERT_TRUE(energy.Icon());
+    EXPECT_EQ(energy.Icon()->texture, texture);  // the picture of the coins
     EXPECT_EQ(logs.Count("[ModIcon] Not exist icon: 2001"), 2u);
 }
 
@@ -157,6 +225,13 @@
         iconIds.insert(row->IconId);
     }
     EXPECT_EQ(iconIds.size(), items.ItemDatas.size());  // no two items share a picture
+    // The whole catalogue once more makes no texture; clearing releases them all.
+    const auto made = renderer.created;
+    for (int32_t id : iconIds) EXPECT_TRUE(icons.GetIcon(id)) << id;
+    EXPECT_EQ(renderer.created, made);
+    EXPECT_EQ(renderer.live.size(), assets.TextureCount());
+    assets.Clear();
+    EXPECT_TRUE(renderer.live.empty());
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
